The interface table tests check how many references the stream has at just one point, after every cookie has been revoked. A table that kept a bare pointer without taking a reference would therefore still pass. The tests should show that each registration holds a reference of its own, that a fetch hands out one more, and that a refused registration leaves neither an entry nor a reference behind. They should also show that a registered stream outlives its owner's pointer, and that a lasting cookie keeps answering while several threads register and revoke others.

The many-thread test ends by calling `shared->AddRef()`, expecting 2, and then `shared->Release()`. That proves the caller holds the last reference once all cookies are gone. It says nothing about the time in between, when the cookies are live and the table is supposed to be holding the stream. In the middle of the same test only the set of cookies and the registration count are checked.

The promise being left untested is an important one. The declaration of `IGlobalInterfaceTable` says that the table holds its own reference from registration until revocation, and that each successful fetch hands out a further reference for the caller to release. Code that lends an interface between threads depends on this, because the registering thread may drop its pointer before the other thread fetches.

Consider a faulty table that stores the pointer at registration without `AddRef` and forgets it at revocation without `Release`. The registration count goes up and down as expected. With every cookie revoked, the stream has one reference, so `AddRef` answers 2 and the present final check passes. The error is symmetric, and a check at the end alone can't detect it.

The many-thread test registers `kThreads * kPerThread` cookies, which is 200 for its 4 threads and 50 registrations each. A correct table gives the stream 201 references at that point, the caller's included, while the faulty one gives 1. Today neither number is looked at. If I compare the count with `1u + kThreads * kPerThread` right after the registration count, the faulty table fails there.

Reading a reference count takes an `AddRef` followed by a `Release`, and several places now need it. I put that pair into a small helper, `References`, which answers the count without its own temporary reference. It relies on the value returned by `AddRef`, because the existing check already depends on that value for this stream. The closing check becomes `References(shared)` equal to 1, which is the same condition as `AddRef` answering 2.

The helper is only exact while no other thread is touching the object. A thread that fetches or releases between the two calls would change what the number means. So I call it only from the test's main thread, either in a test without other threads or after the workers have been joined. The worker lambdas check results and pointers instead.

The refused registration needs the same attention. Asking for `IID_IDispatch` on a stream answers `E_NOINTERFACE` and writes 0 over the 7 in `cookie`, and the present lines check both. A table that added its entry before querying for the interface could still give those two answers and leak an entry. Comparing the registration count with a baseline, and the stream's references with 1, closes that gap.

In the fetch test, the loop asks for three interfaces, two of which succeed. While `out` is held, the stream should have 3 references: the caller's, the table's and the fetched one. After the release, or after the refused `IID_IDispatch` fetch, it should have 2. Placing the second check after the if and else makes it cover both outcomes, so a refused fetch that leaked a reference would show up in its own round. After revocation the count is 1.

Counts are indirect evidence, so I also want a case that uses the object after its owner has let go. The test writes the five bytes of `"kept"`, terminator included, registers the stream and sets its own pointer to null. It then fetches the stream through the cookie. The count must be 2 at that point and 1 after the cookie is revoked, and the bytes must still read back through the fetched pointer. This pins down the other half of the contract too: revoking a cookie doesn't invalidate a pointer already fetched.

For that read I seek to the start explicitly, since writing has moved the position to the end. I ask for exactly as many bytes as were written and check the byte count as well as the result, because a stream may deliver fewer bytes without a failure code. Reading precisely what is there avoids the `S_FALSE` that a read past the end answers.

Concurrency has a gap of its own. The threaded test collects all its cookies first and clears `threads` before the revoking round, so a revocation never overlaps with a registration or a fetch. A table that mishandles a lookup while another thread erases an entry would probably get through. I add a test in which one cookie stays registered while four threads each go through 200 rounds of registering a cookie of their own, fetching the lasting one and revoking their own.

I considered mixing revocation into the existing threaded test instead. That test needs all its cookies alive at once to check that they are distinct, so interleaving would weaken it. In the new test I only expect that a thread's own cookie differs from the lasting one, which must hold while both are live. Cookies of finished rounds might be reused, and nothing I can rely on rules that out. Without a common start, one thread could finish its rounds before the next begins, so an atomic counter holds each thread until all four have their table. The counter goes down before any check that could leave the lambda early, so a failing check can't keep the others waiting.

Once the threads are joined, the registration count must equal its value from before they started, with the lasting entry counted in both. The stream must have 2 references, the caller's and the lasting registration's, and 1 after that last cookie is revoked. If a single one of the 800 rounds leaked a reference or an entry, one of these comparisons would fail. The comment at the top of the file needs a matching update, because two tests now use several threads and the reference checks have become part of what the file shows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide interface table through plain COM calls: interfaces are registered
- * under cookies, fetched back and revoked, in one test from several threads at once. Table() gets
+ * under cookies, fetched back and revoked, in two tests from several threads at once. Table() gets
  * the table in whatever apartment the calling thread has entered, so a ScopedCoInit has to come
  * before it on each thread. The registration count is compared with a baseline, which shows that
- * revoking leaves no entry behind.
+ * revoking leaves no entry behind. References() shows how many holders the stream has: the table
+ * takes one reference per registration, and a fetch hands out one more.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -24,6 +25,15 @@
                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)),
               S_OK);
     return git;
+}
+
+// The references held on the object, the caller's own included. AddRef counts the temporary
+// reference too, so it is taken off again. Exact only while no other thread uses the object.
+ULONG References(IUnknown* p)
+{
+    const ULONG withTemporary = p->AddRef();
+    p->Release();
+    return withTemporary - 1;
 }
 
 TEST(GlobalInterfaceTable, NeedsAnApartmentToBeCreated)
@@ -74,6 +84,8 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(distinct.count(0), 0u);
     EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before + kThreads * kPerThread);
+    // The caller's reference and one for each live cookie.
+    EXPECT_EQ(References(shared), 1u + kThreads * kPerThread);
 
     // Revoke each cookie on another thread than the one that registered it.
     threads.clear();
@@ -97,8 +109,7 @@
     EXPECT_EQ(git->GetInterfaceFromGlobal(someCookie, IID_IStream, &p), E_INVALIDARG);
     EXPECT_EQ(p, nullptr);
     // Only the caller's reference is left.
-    EXPECT_EQ(shared->AddRef(), 2u);
-    shared->Release();
+    EXPECT_EQ(References(shared), 1u);
 }
 
 TEST(GlobalInterfaceTable, RegistrationNeedsTheInterface)
@@ -106,10 +117,14 @@
     plat::ScopedCoInit init;
     IStreamPtr s;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    const std::size_t before = plat::GlobalInterfaceTableRegistrations();
     // Starts at 7 so that the zero expected below must have been written by the failing call.
     DWORD cookie = 7;
     EXPECT_EQ(Table()->RegisterInterfaceInGlobal(s, IID_IDispatch, &cookie), E_NOINTERFACE);
     EXPECT_EQ(cookie, 0u);
+    // The refusal leaves neither an entry nor a reference behind.
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before);
+    EXPECT_EQ(References(s), 1u);
 }
 
 TEST(GlobalInterfaceTable, FetchesAnswerTheObjectsQueryForTheAskedInterface)
@@ -131,12 +146,80 @@
         // release.
         if (SUCCEEDED(f.expected)) {
             ASSERT_NE(out, nullptr);
+            EXPECT_EQ(References(s), 3u) << "the caller's, the table's and the fetched one";
             out->Release();
         } else {
             EXPECT_EQ(out, nullptr);
         }
+        EXPECT_EQ(References(s), 2u) << "the caller's and the table's";
     }
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(References(s), 1u);
+}
+
+TEST(GlobalInterfaceTable, ARegistrationKeepsTheObjectAliveWithoutItsOwner)
+{
+    plat::ScopedCoInit init;
+    IStreamPtr s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    const char text[] = "kept";
+    ULONG count = 0;
+    ASSERT_EQ(s->Write(text, sizeof text, &count), S_OK);
+    IGlobalInterfaceTablePtr git = Table();
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(s, IID_IStream, &cookie), S_OK);
+    // From here to the fetch the table alone holds the stream.
+    s = nullptr;
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IStream, reinterpret_cast<void**>(&s)), S_OK);
+    EXPECT_EQ(References(s), 2u);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(References(s), 1u);
+    // The fetched pointer stays good after the cookie is gone.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    ASSERT_EQ(s->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+    char back[sizeof text] = {};
+    ASSERT_EQ(s->Read(back, sizeof back, &count), S_OK);
+    EXPECT_EQ(count, sizeof back);
+    EXPECT_STREQ(back, text);
+}
+
+TEST(GlobalInterfaceTable, ALastingCookieAnswersWhileOthersComeAndGo)
+{
+    plat::ScopedCoInit init(COINIT_MULTITHREADED);
+    IStreamPtr shared;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &shared), S_OK);
+    DWORD lasting = 0;
+    ASSERT_EQ(Table()->RegisterInterfaceInGlobal(shared, IID_IStream, &lasting), S_OK);
+    const std::size_t before = plat::GlobalInterfaceTableRegistrations();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Holds the threads back until the last one has its table, so that their rounds can overlap.
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            plat::ScopedCoInit mta(COINIT_MULTITHREADED);
+            IGlobalInterfaceTablePtr git = Table();
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                DWORD own = 0;
+                ASSERT_EQ(git->RegisterInterfaceInGlobal(shared, IID_IStream, &own), S_OK);
+                EXPECT_NE(own, lasting);
+                IStreamPtr fetched;
+                EXPECT_EQ(git->GetInterfaceFromGlobal(lasting, IID_IStream, reinterpret_cast<void**>(&fetched)), S_OK);
+                EXPECT_EQ(fetched.GetInterfacePtr(), shared.GetInterfacePtr());
+                EXPECT_EQ(git->RevokeInterfaceFromGlobal(own), S_OK);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before);
+    EXPECT_EQ(References(shared), 2u) << "the caller's and the lasting registration's";
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(lasting), S_OK);
+    EXPECT_EQ(References(shared), 1u);
 }
 
 } // namespace
